When the order of rows that stay changes in the same update that brings in new rows, the grid can be told to move more rows than it has to. If one row jumps ahead of two others and new rows arrive between them, the two others are removed and inserted again, although moving the one row would do. Please have row changes move as few of the staying rows as possible whenever that result stays within the run limit. Updates that already move the fewest rows, and updates that end in a relayout today, should come out as they do now.

The walk in changesBetween goes through the old and the new middle side by side. Where the two disagree about rows that stay, it uses a local rule: the row that goes further is taken to have moved. That rule is cheap and usually right, but it decides one pair at a time and has no view of how many rows end up marked in `moved`. A row that moves is removed and inserted, so every unneeded move makes a view give up a row it could have kept.

The weak spot is how far a row goes. The distance counts every row in between, including new rows and rows that are gone. A pair of old rows that merely has new rows placed in front of it therefore looks as if it travelled a long way, even though its order relative to the other staying rows has hardly changed.

A small case shows it. Take three old rows and the map {2, -1, -1, 0, 1}: old row 2 comes first, two new rows follow, then old rows 0 and 1. At the start, old row 0 goes three rows while old row 2 goes two, so row 0 is marked as moved. Row 1 follows for the same reason. The present result is a remove run {0,2} and an insert run {1,4}, which touches six rows. Keeping rows 0 and 1 and moving only row 2 gives a remove run {2,1} and an insert run {0,3}, which touches four.

The fewest moves have an exact definition. The rows that may stay put are those whose old rows ascend in the order of the new list, so the largest such set is the longest ascending sequence in the map, and all other staying rows must move. fewestMoved finds it with the usual method: it keeps the smallest end for each sequence length, looks up the place with std::lower_bound, and follows the links back from the last end. For the example it sees 2, then 0, then 1, ends with the sequence 0, 1, and marks only row 2.

I consider measuring distances in staying rows only, ignoring the new and gone ones. That repairs this example, but it remains a guess about one pair at a time and promises nothing for other orders. The ascending sequence settles the question for any order with about thirty lines, so I prefer it.

I don't want to replace the present rule outright, though. Several smallest sets of moves often exist, and switching between them changes results for no gain. With the map {2, 3, 0, 1} the present walk moves rows 2 and 3, and two moves are also the minimum, so that answer should stand. fewestChanges therefore runs the existing walk first and takes the other result only if it marks strictly fewer rows.

This order also keeps the common case cheap. If the walk marks no row, nothing can be saved. If it marks one, the lists really disagree somewhere and one move is the least possible. In both cases fewestChanges returns at once, so updates that only add or drop rows pay for one count over the flags and no search. The search takes n log n time in the number of middle rows, and it happens only when at least two rows have moved.

The run limit needs care, because fewer moved rows do not guarantee fewer runs: single rows scattered over the list can make more runs than one long block. If the first walk already gives up, its relayout is returned as today. If the second walk gives up, the first result is kept, since a usable list of runs is better than a relayout. This way no update that gets runs now turns into a relayout. Both list models call rowChanges without a limit of their own, so they get this with the default one.

To share the walk, I pass `moved` in by reference instead of creating it inside changesBetween. The first pass starts with all flags false and fills them as it does now, which gives me the count. The second pass starts with the marks from fewestMoved. The unmarked rows then stand in the same order in both lists, so the walk meets no further disagreement and adds no marks. rowChanges calls fewestChanges in place of the walk, and the shift by sameBegin afterwards applies to whichever result comes back. The branch without a map is unaffected.

Tests should pin the example above with its exact runs, and also {2, 3, 0, 1}, which must keep the remove run {2,2} and the insert run {0,2}. A check over all small permutations mixed with new and gone rows would be valuable too: applying the changes must give the new list, and the number of moved rows must equal the staying rows minus the longest ascending sequence, found there by brute force. A last case should use a low limit that the first walk meets and the second exceeds, and expect the first walk's runs.

@@ -2,7 +2,8 @@
  * Works out how a view's rows must change when one list of assets becomes another. formerRows
  * finds the unchanged beginning and end of the two lists and maps each row between them to its old
  * row. rowChanges turns that map into ascending runs of removes and inserts, walking only the
- * middle rows. Past the run limit it gives up and asks for a relayout instead.
+ * middle rows. Where rows that stay have changed their order, it looks for the fewest that must
+ * move. Past the run limit it gives up and asks for a relayout instead.
  */
 #include "ui/grid/row_changes.h"
 
@@ -34,7 +35,34 @@
 
 namespace {
 
-RowChanges changesBetween(int oldCount, std::span<const int> formerRows, int runLimit)
+// Marks the fewest old rows that must move so that the others that stay keep their order: all but the
+// longest ascending sequence of old rows in the new list.
+std::vector<bool> fewestMoved(int oldCount, std::span<const int> formerRows)
+{
+    std::vector<bool> moved(size_t(oldCount), false);
+    // ends[n] is the smallest old row that ends an ascending sequence of n + 1 rows; `before` leads from
+    // an old row to the one before it in its sequence, or to -1.
+    std::vector<int> ends;
+    std::vector<int> before(size_t(oldCount), -1);
+    for (const int row : formerRows) {
+        if (row < 0)
+            continue;
+        moved[size_t(row)] = true;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), row);
+        if (end != ends.begin())
+            before[size_t(row)] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = before[size_t(row)])
+        moved[size_t(row)] = false;
+    return moved;
+}
+
+RowChanges changesBetween(int oldCount, std::span<const int> formerRows, std::vector<bool> &moved,
+                          int runLimit)
 {
     const int newCount = int(formerRows.size());
     // The inverse map gives, for each old middle row, its new row, or -1 for a row that goes.
@@ -45,10 +73,10 @@
     }
 
     // Both lists are walked side by side. Where they disagree about two rows that stay, the one that goes
-    // further is taken to have moved: it leaves here and enters there. `moved` marks those that left or
-    // entered early.
+    // further is taken to have moved: it leaves here and enters there. The distance counts the new and gone
+    // rows in between, too, so this can move more rows than it must. `moved` marks those that left or
+    // entered early; rows that the caller has marked count as moved from the start.
     RowChanges changes;
-    std::vector<bool> moved(size_t(oldCount), false);
     int oldRow = 0;
     int newRow = 0;
     while (oldRow < oldCount || newRow < newCount) {
@@ -73,6 +101,22 @@
     return changes;
 }
 
+RowChanges fewestChanges(int oldCount, std::span<const int> formerRows, int runLimit)
+{
+    std::vector<bool> moved(size_t(oldCount), false);
+    const RowChanges changes = changesBetween(oldCount, formerRows, moved, runLimit);
+    const auto movedCount = std::count(moved.begin(), moved.end(), true);
+    // A single move cannot be bettered: without any, the rows that stay would disagree.
+    if (changes.relayout || movedCount < 2)
+        return changes;
+    std::vector<bool> fewest = fewestMoved(oldCount, formerRows);
+    if (std::count(fewest.begin(), fewest.end(), true) >= movedCount)
+        return changes;
+    // Fewer rows can still make more runs; the first result is better than a relayout.
+    const RowChanges fewer = changesBetween(oldCount, formerRows, fewest, runLimit);
+    return fewer.relayout ? changes : fewer;
+}
+
 } // namespace
 
 RowChanges rowChanges(const FormerRows &former, int runLimit)
@@ -88,7 +132,7 @@
         if (inserted > 0)
             changes.inserts.push_back({0, inserted});
     } else {
-        changes = changesBetween(removed, former.between, runLimit);
+        changes = fewestChanges(removed, former.between, runLimit);
     }
     // Runs were counted from the first differing row; this shifts them to rows of the whole lists.
     for (std::vector<RowRun> *runs : {&changes.removes, &changes.inserts}) {
